When a composite text key is filled in, percent signs that belong to an argument text can get lost. An argument reading "100%%" shows up as "100%", and two neighbouring arguments where one ends and the next begins with a percent sign lose one of the two. Argument texts put in for "%s" should appear exactly as they are, while "%%" written in the format, or in a sub-format taken by "%f", still shows as a single "%". Texts that rely on doubled signs inside such arguments will now show both. Faulty formats should fail with the same messages as today.

The loss happens at the very end of `_processFormat`. The function joins the format pieces and the argument texts into one string, and only then calls `replaced("%%", "%")` on the whole of it. By that point nothing distinguishes a "%%" that the format author wrote as an escape from two percent signs that came in with the arguments, so both shrink to one.

Take the format "%s" with the single argument "100%%". `_findFormatArgs` gives the positions [0], the loop appends an empty piece and then the argument, and the joined text is "100%%". The replacement turns that into "100%". With the new lines the loop meets one `%s`, appends the argument untouched, and the result is "100%%".

The second form is less obvious, because no single argument has a doubled sign. With the format "%s%s" and the arguments "5%" and "%x", the joined text is "5%%x", and the present code returns "5%x". The pair was created by the joining itself. The new lines return "5%%x", which is simply the two arguments one after the other.

Not every mixture goes wrong today, which makes the fault easy to miss. The format "%s%%" with "5%" joins to "5%%%", and since occurrences do not overlap, the replacement gives "5%%". That is also the right answer: one sign from the argument and one from the escape. A run of adjacent signs comes out wrong once two or more of them belong to arguments.

The cure is to resolve the escape while reading the format, before any argument text is near it. `_processFormat` should go through the format step by step: copy the ordinary characters, write one "%" for each `%%`, and append the next argument for each `%s`. Argument texts are then never scanned for anything.

The smallest alternative would be to keep the positions loop and run the replacement on each `substr` of the format before appending it. That would give correct results, because a gap between two `%s` holds only whole escapes. But it would leave the meaning of "%" spread over a scan in `_findFormatArgs`, another in `_preprocessFormat` and a text replacement in `_processFormat`. The present fault comes from exactly that third reader working on something that is no longer a format.

Another idea would be to double the percent signs in every argument before joining and let the final replacement undo it. I reject it because it needs an extra pass over text that should not be interpreted at all. It would also have to leave out the arguments consumed by `%f`, since those really are formats.

So I want one file-local step function, `readConversion`. From a cursor it returns the literal characters before the next "%", the character after that "%", and a cursor placed past both. All three members can use it, and the check for a lone "%" at the end, with its message "Last character is '%'!", then exists once instead of twice.

The end of the format needs its own signal, because the last stretch of ordinary characters has no conversion after it. I use a constant, `noConversion`, with the value 0xFFFFFFFF, which no code point has. Zero would be a poor choice: a "%" followed by a zero element is rejected as unsupported formatting today, and with zero as the signal it would be taken for the end of the format.

`_findFormatArgs` has to keep its result exactly. An entry is the distance from the end of the previous `%s` to this one, with `%%` counted as two characters. After a step the cursor stands two past the "%", so the entry is `cursor - 2 - previousEnd`. For "a%sbb%s" the cursor is 3 and then 7, which gives 1 and 2. For "%%x%s" the cursor ends at 5, which gives 3. `%f` and unknown characters still go to `logUnsupportedFormatting`.

`_preprocessFormat` must not resolve the escape, because `format2` is still a format and is read again afterwards. It therefore writes `%%` back doubled and `%s` back as it was, and it inlines the sub-format for `%f` unchanged. An escape inside a sub-format thus reaches the last step still doubled and becomes a single "%" there, as it does now. Moving a cursor also replaces cutting the front off `format` on each round. On a failure `format2` may hold a little more text than before, but the function returns false, and a faulty key comes back as itself anyway.

In `_processFormat` I keep the call to `_findFormatArgs` and the comparison of `positions.size()` with `args.size()` ahead of the loop. They preserve the order of the errors: a bad conversion is reported before a shortage of arguments. They also make the loop safe, since only `%s` and `%%` can occur and there is an argument for every `%s`. Surplus arguments stay ignored.

There is one visible consequence beyond the repair. The arguments are looked-up key texts and literal groups, and someone may have written "%%" in one of them to get a single sign on screen. Such a text now shows both signs. I think that is right, because an argument is not a format, and an argument "50%" already comes out with its single sign when no other stands beside it.

Tests should pin down "100%%" for a plain "%s", and "5%" followed by "%x" for "%s%s". Beside those, "%s%%" with "50" must still give "50%", and "%f" with the sub-format "%s of 10%%" and the argument "3" must still give "3 of 10%". A format ending in a lone "%", an unknown conversion and a missing argument should each still fail. None of the member signatures changes, so the code that asks for composite texts needs no adjustment.

@@ -33,6 +33,34 @@
 		return text.substr(start, end - start + 1);
 	}
 
+	// What readConversion gives when no '%' is left; no code point has this value.
+	static const unsigned int noConversion = 0xFFFFFFFF;
+
+	// One step through a format, shared by everything that reads one. literal receives the
+	// characters from cursor to the next '%', conversion the character after that '%', and cursor
+	// moves past both. When no '%' is left, literal is the whole rest, conversion is noConversion
+	// and cursor is the size of the format. A single '%' at the end is logged and gives false.
+	static bool readConversion(const qustr& format, size_t& cursor, qustr& literal, unsigned int& conversion)
+	{
+		size_t position = format.find(percent, cursor);
+		if (position == qustr::npos)
+		{
+			literal = format.substr(cursor);
+			conversion = noConversion;
+			cursor = format.size();
+			return true;
+		}
+		if (position + 1 >= format.size())
+		{
+			qlog::error(logTag, "Last character is '%'!");
+			return false;
+		}
+		literal = format.substr(cursor, position - cursor);
+		conversion = format[position + 1];
+		cursor = position + 2;
+		return true;
+	}
+
 	static void logUnsupportedFormatting(unsigned int character)
 	{
 		qlog::error(logTag, "Unsupported formatting '%" + qstr::fromUnicode(character) + "'!");
@@ -152,31 +180,22 @@
 	{
 		positions.clear();
 		size_t previousEnd = 0;
-		size_t i = 0;
-		while (i < format.size())
-		{
-			if (format[i] != percent)
-			{
-				++i;
-				continue;
-			}
-			if (i + 1 >= format.size())
-			{
-				qlog::error(logTag, "Last character is '%'!");
-				return false;
-			}
-			unsigned int conversion = format[i + 1];
-			if (conversion == percent)
-			{
-				i += 2;
-			}
-			else if (conversion == 's')
-			{
-				positions << (int)(i - previousEnd);
-				i += 2;
-				previousEnd = i;
-			}
-			else
+		size_t cursor = 0;
+		qustr literal;
+		unsigned int conversion = noConversion;
+		while (cursor < format.size())
+		{
+			if (!readConversion(format, cursor, literal, conversion))
+			{
+				return false;
+			}
+			if (conversion == 's')
+			{
+				// The cursor is already past the two characters of this %s.
+				positions << (int)(cursor - 2 - previousEnd);
+				previousEnd = cursor;
+			}
+			else if (conversion != percent && conversion != noConversion)
 			{
 				// %f is rejected here too, so a sub-format inlined by _preprocessFormat cannot
 				// hold %f.
@@ -194,23 +213,24 @@
 	{
 		format2.clear();
 		args2.clear();
-		while (format.size() > 0)
-		{
-			size_t position = format.find(percent);
-			if (position == qustr::npos)
-			{
-				format2 += format;
+		size_t cursor = 0;
+		qustr literal;
+		unsigned int conversion = noConversion;
+		while (cursor < format.size())
+		{
+			if (!readConversion(format, cursor, literal, conversion))
+			{
+				return false;
+			}
+			format2 += literal;
+			if (conversion == noConversion)
+			{
 				break;
 			}
-			if (position + 1 >= format.size())
-			{
-				qlog::error(logTag, "Last character is '%'!");
-				return false;
-			}
-			unsigned int conversion = format[position + 1];
 			if (conversion == percent)
 			{
-				format2 += format.substr(0, position + 2);
+				// Stays doubled: format2 is still a format, and _processFormat resolves it.
+				format2.append(2, percent);
 			}
 			else if (conversion == 's')
 			{
@@ -219,7 +239,8 @@
 					qlog::error(logTag, "Not enough args!");
 					return false;
 				}
-				format2 += format.substr(0, position + 2);
+				format2 += percent;
+				format2 += conversion;
 				args2 << args.removeFirst();
 			}
 			else if (conversion == 'f')
@@ -230,7 +251,6 @@
 					return false;
 				}
 				qustr sub = args.removeFirst();
-				format2 += format.substr(0, position);
 				format2 += sub;
 				qarray<int> positions;
 				if (!_findFormatArgs(positions, sub))
@@ -253,14 +273,14 @@
 				logUnsupportedFormatting(conversion);
 				return false;
 			}
-			format = format.substr(position + 2);
 		}
 		// Leftover arguments are ignored by the last step.
 		args2 = args2 + args;
 		return true;
 	}
 
-	// For "a%sbb%s" with [X, Y]: "a" and X, cursor to 3, "bb" and Y, cursor to 7, empty tail.
+	// Only a "%%" of the format becomes "%"; an argument goes in as it stands, whatever it holds:
+	// "%s%s %%" with ["5%", "%%"] gives "5%%% %".
 	bool Dataset::_processFormat(qarray<qustr> args, qstr& result, qustr format)
 	{
 		qarray<int> positions;
@@ -273,17 +293,30 @@
 			qlog::error(logTag, "Not enough args!");
 			return false;
 		}
+		// From here on the format is known to hold only %s and %%, with an argument for every %s.
 		qustr text;
+		qustr literal;
+		unsigned int conversion = noConversion;
 		size_t cursor = 0;
-		for (size_t i = 0; i < positions.size(); ++i)
-		{
-			text += format.substr(cursor, positions[i]);
-			text += args[i];
-			cursor += positions[i] + 2;
-		}
-		text += format.substr(cursor);
-		// %% becomes % only now, so _findFormatArgs never took "%%s" for a %s.
-		result = toUtf8(text).replaced("%%", "%");
+		size_t used = 0;
+		while (cursor < format.size())
+		{
+			if (!readConversion(format, cursor, literal, conversion))
+			{
+				return false;
+			}
+			text += literal;
+			if (conversion == percent)
+			{
+				text += percent;
+			}
+			else if (conversion == 's')
+			{
+				text += args[used];
+				++used;
+			}
+		}
+		result = toUtf8(text);
 		return true;
 	}
 }
